The Queue page picks the number of rows in its header bar only when the page is resized or shown. If an action button appears or disappears while the page is open, the old row count stays. The header can then be too wide for the page, or keep extra rows it no longer needs. In the narrowest layout, hidden buttons also still hold their places, so the visible ones split unevenly. The header should fit the visible buttons whenever one is shown or hidden, and share them evenly between the two button rows, with all-six layouts unchanged.

The header bar has three possible layouts, and `_fit_header` chooses the first whose minimum width fits inside the page. That choice depends on two things: the page's width and what the header contains. Today only the first one triggers a new choice, because `_fit_header` runs from the resize and show handlers. Nothing in the place where the buttons are made reacts when one of them changes visibility later.

This matters because `make_button` hides each button, and the buttons appear afterwards. I know that the queue controller fills and drives the page's widgets, so it is probably what shows and hides them while the queue runs. A hidden widget adds nothing to a grid layout's minimum width, so a header measured with few buttons can pass as one row and then gain several.

Take a page 800 wide with all six buttons hidden. With margins of 14 on each side, `available` is 772, the one-row layout fits and `header_rows_` is 1. Now suppose the six buttons are shown, each 110 wide. They need 660, and the count label needs 300 in the one-row layout, so the row needs at least 960 before gaps and the title. Under the present lines nothing measures this again, and the layout stays at one row. The opposite case also exists: a header on three rows that loses most of its buttons keeps them until the next resize.

Under the new lines, showing a button rearranges the header and measures it again. With all six shown, one row is rejected, because 960 is more than 772. The two-row layout needs 660 for the buttons, which leaves 112 for the gaps and the header's own margins. That is probably enough, so the page settles on two rows without waiting for a resize.

The second weakness is in the placement loop. It always walks six fixed positions and computes the row from the index `i`, whether or not the button there is hidden. Suppose the three-row layout is in place and only Pause, Remove Selected, Empty Queue and Stop are visible. Their indices are 1, 3, 4 and 5, so Pause stands alone on row 1 and the other three share row 2. The header is three buttons wide, although two per row would do.

I therefore collect the visible buttons first and place only those. In the same example `count` is 4 and `per_row` is 2, so Pause and Remove Selected go on row 1 and Empty Queue and Stop on row 2. With five visible buttons `per_row` is 3, giving two above and three below. I fill from the last button backwards, so a shorter row is the upper one and both rows end at the same right-hand column. With all six, `per_row` is still 3 and every button lands in the same cell as today.

To notice a change of visibility I need an event hook, and I want to keep it inside this source file. A small `QObject` with an event filter is enough, and it needs no `Q_OBJECT` macro because it declares neither signals nor slots. The alternative is to have whoever toggles the buttons ask for a refit each time. That would make the header's correctness depend on each caller remembering, while the page already owns the layout decision.

The choice of event matters. I could filter `LayoutRequest` on the header, but `_fit_header` itself rearranges the grid, and that posts another layout request. At three rows the loop passes through one and two rows each time, so the filter could keep triggering itself. `ShowToParent` and `HideToParent` avoid this. Qt sends them when a widget's own visibility is set, even while its parent is hidden, and rearranging the grid does not change a button's visibility.

By the time either event arrives, `isHidden()` already gives the new state, so the filter can run the callback at once. The callback first calls `_arrange_header(header_rows_)`. That step is necessary because `_fit_header` skips rebuilding when the row count matches, and would otherwise measure a one-row grid that lacks the new button. Only then, and only if the page is visible, does it call `_fit_header`. A page that is not visible may have no meaningful width yet, so it keeps its row count, and the show handler makes the real choice later.

Keeping hidden buttons out of the grid has another benefit. When a child is shown in a visible window, Qt may activate the parent layouts before it sends `ShowToParent`. If the button were already in the one-row grid, that activation could pass an overly large minimum width up to the window before I had a chance to wrap. With the button outside the grid until the callback places it, the enclosing layouts first see it in the chosen arrangement. How far the window lets a page's minimum width affect it still has to be checked, but this order is safe in either case.

Construction order needs care too. `make_button` calls `hide()`, and that call sends `HideToParent` on a new button. If the filter were installed before it, the callback would run while the other button pointers and `header_grid_` were not yet set. So I install the filter after the `hide()` call. The watcher is a child of the header and is created before the buttons, so its lifetime is tied to the header.

The edge cases are small. With no visible buttons the placement loop does not run, so `per_row` being 0 never reaches the division. With one visible button the three-row layout puts it on grid row 2 and leaves row 1 empty, and an empty grid row takes no height. Calling `removeWidget` for a button that is not in the grid does nothing, so the removal loop can still cover all six. If several buttons change in one go, each change causes a rearrangement, which is cheap for eight widgets.

I give names to the first button column, the column count and the largest row count, because the placement and the fitting loop both depend on them and the bare 3, 4 and 10 would have to agree silently. The button pointers, their texts and the meaning of `header_rows_` stay as they are. The comments about when fitting happens and which cells the buttons take have to be updated, since the present wording describes fixed positions and only two triggers.

A test should give the page an explicit small minimum width, show it at a width where six buttons need more than one row, and then show the buttons. After posted events are processed, the buttons should lie below the count label and inside the page, with no resize in between. Hiding them again at the same width should bring the single row back if it fits. A second case should use a width that forces three rows with four visible buttons and expect two per row. A third should keep all six visible and check the present three-and-three order.

@@ -2,12 +2,15 @@
  * Builds the Queue page: a header bar with a title, a count label and six action buttons, above
  * the downloads table backed by DownloadsTableModel. The buttons are made hidden here; a label
  * over the table shows a hint whenever the model has no rows, kept current through the model's
- * reset, insert and remove signals. On every resize and show, _fit_header tries header layouts of
- * one, two and three rows in turn and keeps the first whose minimum width fits the page.
- * header_rows_ records the layout in place, so a row count already in use is not rebuilt.
+ * reset, insert and remove signals. On every resize and show, and whenever a button is shown or
+ * hidden while the page is visible, _fit_header tries header layouts of one, two and three rows in
+ * turn and keeps the first whose minimum width fits the page. Only the buttons that are not hidden
+ * are in the header's grid. header_rows_ records the layout in place, so a resize does not rebuild
+ * a row count already in use.
  */
 #include "gui/queue/queue_page.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -17,6 +20,10 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/queue/downloads_table_model.h"
 #include "gui/foundation/style/size_normalization.h"
@@ -25,6 +32,36 @@
 #include "gui/widgets/row_hover_table_view.h"
 
 namespace veltrano {
+
+namespace {
+
+// The header's grid: the buttons start at this column, right of the title, the gap and the count.
+constexpr int FIRST_BUTTON_COLUMN = 4;
+// The columns in use when all six buttons stand side by side.
+constexpr int HEADER_COLUMNS = 10;
+// Title and count above two rows of buttons.
+constexpr int MAX_HEADER_ROWS = 3;
+
+// Calls `changed` after a watched button was shown or hidden. ShowToParent and HideToParent tell
+// of the button's own visibility, even while the page is hidden; a page that is switched to sends
+// its buttons neither, which is left to QueuePage::showEvent.
+class HeaderButtonWatcher : public QObject {
+public:
+    HeaderButtonWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 QueuePage::QueuePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("downloadsView"));
@@ -47,11 +84,23 @@
     active_dl_lbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     active_dl_lbl->setMinimumWidth(300);
     active_dl_lbl->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // A button that comes or goes changes the width the header needs.
+    auto* watcher = new HeaderButtonWatcher(
+        [this] {
+            // Rebuilt with the row count in place first: _fit_header would not rebuild that one and
+            // would measure it without the change.
+            _arrange_header(header_rows_);
+            // A hidden page may have no real width yet; showEvent fits it.
+            if (isVisible()) _fit_header();
+        },
+        header);
     // Each button is parented to the header frame and starts hidden.
-    const auto make_button = [header](const char* text, const char* object) {
+    const auto make_button = [header, watcher](const char* text, const char* object) {
         auto* button = new QPushButton(QString::fromLatin1(text), header);
         button->setObjectName(QString::fromLatin1(object));
         button->hide();
+        // Watched only from here on: hide() itself sends HideToParent, before the header is built.
+        button->installEventFilter(watcher);
         return button;
     };
     dl_start_queue_btn = make_button("Start Queue", "successButton");
@@ -123,36 +172,46 @@
 
 void QueuePage::_arrange_header(int rows) {
     QGridLayout* bar = header_grid_;
-    // The array's order is the buttons' left-to-right order, placed from grid column 4 onward.
+    // The array's order is the buttons' left-to-right order, whichever of them are shown.
     QWidget* const buttons[] = {dl_start_queue_btn, dl_pause_queue_btn, dl_retry_failed_btn, dl_remove_selected_btn,
                                 dl_empty_queue_btn, dl_stop_queue_btn};
     // Every widget is taken out before being placed again, so a change of layout leaves none of
     // them in its old cell.
     bar->removeWidget(header_title_);
     bar->removeWidget(active_dl_lbl);
-    for (QWidget* button : buttons) bar->removeWidget(button);
+    // A hidden button stays out of the grid, so it holds no place among the shown ones; the watcher
+    // has the header arranged again when it is shown.
+    std::vector<QWidget*> shown;
+    for (QWidget* button : buttons) {
+        bar->removeWidget(button);
+        if (!button->isHidden()) shown.push_back(button);
+    }
     // Wide: title, count and buttons in one row (the count at least 300 wide).
     // Narrower: title and count share the first row across the whole width, so
     // neither adds to the width the buttons need below them, in one row or two.
     active_dl_lbl->setMinimumWidth(rows == 1 ? 300 : 0);
     if (rows > 1) {
-        // Title and count both span columns 0 to 9 of row 0; the title sits left and the count is
+        // Title and count both span every column of row 0; the title sits left and the count is
         // right-aligned, so they share the row without pushing the width out.
-        bar->addWidget(header_title_, 0, 0, 1, 10, Qt::AlignLeft | Qt::AlignVCenter);
-        bar->addWidget(active_dl_lbl, 0, 0, 1, 10);
+        bar->addWidget(header_title_, 0, 0, 1, HEADER_COLUMNS, Qt::AlignLeft | Qt::AlignVCenter);
+        bar->addWidget(active_dl_lbl, 0, 0, 1, HEADER_COLUMNS);
     } else {
         bar->addWidget(header_title_, 0, 0);
         // One row: title in column 0, the stretching gap in column 1, the count over columns 2 and
         // 3, buttons from column 4.
         bar->addWidget(active_dl_lbl, 0, 2, 1, 2);
     }
-    // With three rows, three buttons per row; otherwise six. For rows 2, row is 1 + i/6, so all
-    // six go on row 1 in columns 4 to 9; for rows 3, buttons 0 to 2 go on row 1 and 3 to 5 on row
-    // 2, both in columns 4 to 6.
-    const int per_row = rows == 3 ? 3 : 6;
-    for (int i = 0; i < 6; ++i) {
-        const int row = rows == 1 ? 0 : 1 + i / per_row;
-        bar->addWidget(buttons[i], row, 4 + i % per_row);
+    // With three rows the shown buttons are halved between the lower two; otherwise they all stand
+    // side by side in the last row.
+    const int count = static_cast<int>(shown.size());
+    const int per_row = rows == MAX_HEADER_ROWS ? (count + 1) / 2 : count;
+    // Placed from the last button back, from the lowest row up and from the right edge leftward:
+    // of an odd number the upper row takes one less, and both rows end at the same column. All six
+    // in three rows stand three and three.
+    for (int back = 0; back < count; ++back) {
+        const int row = rows - 1 - back / per_row;
+        const int column = FIRST_BUTTON_COLUMN + per_row - 1 - back % per_row;
+        bar->addWidget(shown[static_cast<std::size_t>(count - 1 - back)], row, column);
     }
     header_rows_ = rows;
 }
@@ -164,12 +223,13 @@
     // The page's own margins (14 on each side) are subtracted, so the header bar must fit inside
     // them.
     const int available = width() - page.left() - page.right();
-    // Always starts again at one row, so a page that widens goes back to fewer rows.
-    for (int rows = 1; rows <= 3; ++rows) {
+    // Always starts again at one row, so a page that widens, or a header that loses a button, goes
+    // back to fewer rows.
+    for (int rows = 1; rows <= MAX_HEADER_ROWS; ++rows) {
         if (rows != header_rows_) _arrange_header(rows);
-        // The minimum width is read after rearranging, so it reflects that layout; three rows are
-        // kept even when they still do not fit.
-        if (rows == 3 || header_grid_->minimumSize().width() <= available) break;
+        // The minimum width is read after rearranging, so it reflects that layout and the buttons
+        // shown in it; the last layout is kept even when it still does not fit.
+        if (rows == MAX_HEADER_ROWS || header_grid_->minimumSize().width() <= available) break;
     }
 }
 
